The tests state that a positive offset lies to the right, but they check this only from poses at the origin that face north or east. Nothing checks offsets taken from a pose along an arc or a straight, at map grid coordinates or at an oblique bearing, although that is where a wrong sign would put a road edge on the wrong side. Please check offset points along arcs and straights against closed formulas. Cover both sides, left and right turns, offsets that reach or pass the centre, and straights in all four quadrants. The existing checks stay as they are.

OffsetPoint turns a pose and a signed distance into a point, with + to the right of the direction of travel. The tests hold that convention on poses at the origin, one with bearing 0 and one with bearing 100 gon. At those two bearings the sine and the cosine are each either 0 or 1, apart from rounding. Neither function is ever negative there, and they never contribute together.

That leaves real room for a mistake. The header describes (sin, cos) of the bearing as the unit step along it in (R, H), so the unit step to the right is (cos, -sin). A version of OffsetPoint that used the magnitudes of the sine and cosine would agree with this when facing north and when facing east, but it would put the point on the wrong side when facing south.

The second gap is that the three parts are never combined. An offset matters in practice when it is taken from the pose that At returns, because the offset depends on the bearing in that pose as well as on its point. A bearing and an offset that each look right alone still have to agree on which way is clockwise. I want to check that combination directly, at the large coordinates the tests already use.

For arcs there is an exact answer close at hand. AboutTheCentre places the centre a radius to the right of the start and returns C - R (cos t, -sin t). Adding an offset d along (cos t, -sin t) gives C - (R - d)(cos t, -sin t), which is the same formula with R - d in place of R. The centre and the angle t stay the same, because both depend on the arc and not on the offset.

I therefore extend AboutTheCentre with an offset that defaults to zero and do not write a second reference for arcs. With the default, the factor is r - 0, so a call with three arguments gets the value it gets today. The alternative is to take the expected point and add the offset to it in the test, but that would only repeat what OffsetPoint probably does. Going through the centre gives a geometric statement: offset points run on a concentric circle.

A quarter turn to the right with radius 10 and bearing 0 shows the difference. The present helper puts the end 10 to the right of the start and 10 ahead, and it has no way to express an offset. With an offset of 2 the factor becomes 8, so the expected point is 10 to the right and 8 ahead. With an offset of -2 the factor is 12, and the point is 10 to the right and 12 ahead.

I also want these two results written as plain numbers in a test of their own. The helper and OffsetPoint could in principle share a misunderstanding about the sign, and a reader can confirm the quarter turn with a sketch. At its end the arc faces east, so right means south, and the offset to the right has to lower H.

Offsets beyond the centre need some thought. On the arc with radius 10 that turns right, an offset of 12.5 gives a factor of -2.5, so the point lies on the far side of the centre. The formula handles this without a special case as long as the sign is kept, so the helper must not take a magnitude. An offset equal to the signed radius makes the factor zero, and the expected point is then the centre itself at every distance along the arc.

That last case is the most sensitive one. On the arc with radius 1e7, an error in the bearing is multiplied by ten million before it reaches the point. Rounding in a bearing of about one radian is around 1e-16, which becomes roughly 1e-9 here, so a tolerance of 1e-4 is generous. A bearing wrong by 1e-10 would shift the point by about 1e-3 and fail, provided the error lies mostly across the checked axis or both axes are compared, which they are.

The table of arcs has two left turns, one with radius -10 and one with radius -25000. I add a bend of moderate size that starts at 210 gon and turns left with radius -30 over 60. It turns by 2 radians, about 127 gon, so its bearing passes south and ends at about 83 gon. The cosine changes sign on the way, which is exactly what the two poses at the origin cannot show.

A straight has no centre, so it needs its own small reference: the distance along (sin t, cos t) plus the offset along (cos t, -sin t). I check one oblique bearing in each quadrant, with offsets of -3.75, 0 and 3.75. At 230 gon, for example, an offset of 3.75 has to move the point by about -3.341 in R and +1.702 in H, while the version with magnitudes would move it by +3.341 and -1.702. The offset of 0 also checks the straight itself away from the axes.

The tolerances follow from the coordinates. At several million, neighbouring doubles are about 1e-9 apart, and the computed point and the reference are each rounded at that scale. I use 1e-8 for the straights and the single poses, which allows a few such roundings but no real error. For the arcs I use 1e-4, because they include 500 radians of turning and a radius of 1e7.

Finally, the check on single poses deserves an oblique case that does not depend on At. Facing 50 gon, an offset of the square root of 2 must move the point by +1 in R and -1 in H. Facing 250 gon, the opposite way, the negated offset must reach the same point. This pins down the sign rule by symmetry, and if it fails together with the arc and straight tests, the fault most likely lies in OffsetPoint.

@@ -1,6 +1,6 @@
 /*
- * Checks points and bearings along arcs and straights against closed formulas, at coordinates as
- * large as those of map grids. It also fixes the conventions these share: bearings run clockwise
+ * Checks points, bearings and offsets along arcs and straights against closed formulas, at
+ * coordinates as large as those of map grids. It also fixes the conventions these share: bearings run clockwise
  * from north, R points east and H north, and a positive radius or offset lies to the right. Inputs
  * that cannot be computed must say so through Computable.
  */
@@ -26,7 +26,9 @@
 
 // The closed form about the centre, which lies a radius to the right of the start (to the left
 // for a negative radius): P(s) = C - R (cos t, -sin t) with t = t0 + s / R.
-SPlanPoint AboutTheCentre(double bearing, double radius, double s)
+// An offset d to the right leaves the centre and t alone and puts R - d in place of the factor R.
+// Past the centre R - d changes its sign, which the formula needs.
+SPlanPoint AboutTheCentre(double bearing, double radius, double s, double offset = 0.0)
 {
     // Long double, where it is wider than double, keeps the rounding of the reference below that
     // of the arc. Example: bearing 0, radius 10 and a quarter turn end 10 to the right and 10
@@ -36,7 +38,19 @@
     long double cr = kGridStart.r + r * std::cos(t0);
     long double ch = kGridStart.h - r * std::sin(t0);
     long double t = t0 + s / r;
-    return {static_cast<double>(cr - r * std::cos(t)), static_cast<double>(ch + r * std::sin(t))};
+    long double reach = r - offset;
+    return {static_cast<double>(cr - reach * std::cos(t)),
+            static_cast<double>(ch + reach * std::sin(t))};
+}
+
+// The closed form of a straight: s along (sin t, cos t) and the offset along (cos t, -sin t),
+// which points to the right of it.
+SPlanPoint AlongTheBearing(double bearing, double s, double offset)
+{
+    long double t = bearing;
+    long double r = kGridStart.r + s * std::sin(t) + offset * std::cos(t);
+    long double h = kGridStart.h + s * std::cos(t) - offset * std::sin(t);
+    return {static_cast<double>(r), static_cast<double>(h)};
 }
 
 struct SArcCase
@@ -54,6 +68,7 @@
     {"radius 10 m over 5 km, turning left", 150.0, -10.0, 5000.0},
     {"a road curve", 93.8224, 450.0, 132.455},
     {"a wide one to the left", 310.0, -25000.0, 5000.0},
+    {"a tight bend to the left, through south", 210.0, -30.0, 60.0},
     {"nearly straight: radius 1e7", 50.0, 1e7, 5000.0},
 };
 
@@ -75,6 +90,37 @@
     }
 }
 
+TEST(Arc, OffsetsRunOnCirclesAboutTheSameCentre)
+{
+    for (const SArcCase& c : kArcs) {
+        SCOPED_TRACE(c.what);
+        double bearing = Geometry::RadiansFromGon(c.bearingGon);
+        Arc arc(kGridStart, bearing, c.length, 1.0 / c.radius);
+        // 12.5 passes the centre where the radius is 10; the radius itself reaches the centre.
+        for (double offset : {-12.5, -3.75, 3.75, 12.5, c.radius}) {
+            for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+                double s = c.length * fraction;
+                SPlanPoint actual = Geometry::OffsetPoint(arc.At(s), offset);
+                SPlanPoint expected = AboutTheCentre(bearing, c.radius, s, offset);
+                EXPECT_NEAR(actual.r, expected.r, 1e-4) << "offset " << offset << " at " << s;
+                EXPECT_NEAR(actual.h, expected.h, 1e-4) << "offset " << offset << " at " << s;
+            }
+        }
+    }
+}
+
+TEST(Arc, QuarterTurnOffsetsInPlainNumbers)
+{
+    // The arc ends 10 to the right and 10 ahead, facing east, so right is south there.
+    Arc arc(kGridStart, 0.0, 10.0 * Geometry::RadiansFromGon(100.0), 0.1);
+    SPlanPoint inner = Geometry::OffsetPoint(arc.End(), 2.0);
+    EXPECT_NEAR(inner.r, kGridStart.r + 10.0, 1e-4);
+    EXPECT_NEAR(inner.h, kGridStart.h + 8.0, 1e-4);
+    SPlanPoint outer = Geometry::OffsetPoint(arc.End(), -2.0);
+    EXPECT_NEAR(outer.r, kGridStart.r + 10.0, 1e-4);
+    EXPECT_NEAR(outer.h, kGridStart.h + 12.0, 1e-4);
+}
+
 TEST(Arc, TinyRadiusStaysFiniteAndNear)
 {
     // The last argument is the curvature, so the radius is 1e-300 and the circle too small to
@@ -99,6 +145,24 @@
     EXPECT_FALSE(Geometry::Straight(kGridStart, NAN, 1.0).Computable());
 }
 
+// One oblique bearing in each quadrant, so that sine and cosine both count, with either sign.
+TEST(Straight, OffsetsRunParallelInEachQuadrant)
+{
+    for (double gon : {37.5, 162.5, 230.0, 385.0}) {
+        SCOPED_TRACE(gon);
+        double bearing = Geometry::RadiansFromGon(gon);
+        Geometry::Straight line(kGridStart, bearing, 5000.0);
+        for (double offset : {-3.75, 0.0, 3.75}) {
+            for (double s : {0.0, 1250.0, 5000.0}) {
+                SPlanPoint actual = Geometry::OffsetPoint(line.At(s), offset);
+                SPlanPoint expected = AlongTheBearing(bearing, s, offset);
+                EXPECT_NEAR(actual.r, expected.r, 1e-8) << "offset " << offset << " at " << s;
+                EXPECT_NEAR(actual.h, expected.h, 1e-8) << "offset " << offset << " at " << s;
+            }
+        }
+    }
+}
+
 // + is to the right of the direction of travel.
 TEST(PlanPoint, OffsetsLieToTheRight)
 {
@@ -111,6 +175,17 @@
     SPlanPoint left = Geometry::OffsetPoint(east, -2.0);
     EXPECT_NEAR(left.r, 0.0, 1e-12);
     EXPECT_NEAR(left.h, 2.0, 1e-12);
+    // Facing north-east, right is south-east. Facing the opposite way, the same point is on the
+    // left.
+    double diagonal = std::sqrt(2.0);
+    SPlanPose northEast{kGridStart, Geometry::RadiansFromGon(50.0), 0.0};
+    SPlanPoint corner = Geometry::OffsetPoint(northEast, diagonal);
+    EXPECT_NEAR(corner.r, kGridStart.r + 1.0, 1e-8);
+    EXPECT_NEAR(corner.h, kGridStart.h - 1.0, 1e-8);
+    SPlanPose southWest{kGridStart, Geometry::RadiansFromGon(250.0), 0.0};
+    SPlanPoint same = Geometry::OffsetPoint(southWest, -diagonal);
+    EXPECT_NEAR(same.r, corner.r, 1e-8);
+    EXPECT_NEAR(same.h, corner.h, 1e-8);
 }
 
 TEST(Angles, NormalAndDifference)
